When a part callback stops an export, the error only says that the export was stopped at a part. In a large assembly nobody can tell which part it was, whether the callback before or after it stopped the export, or what it returned. The error should say all of that, and how far the export had come. Its code and opening words should stay the same.

An exporter calls the user's callbacks around each part and goes on only when they return `kGoOn`, which is 2. At present the `call` lambda turns the callback's result into a bool, so the value is lost at once. Both checks in `partNode` then throw the same `JtFormatError` with code "stopped" and the text "the export was stopped at a part". That text names neither the part nor the callback. The returned value matters more than it may seem: `exportHierarchy` itself returns 1 on success, so a callback that returns 1 to mean "fine" is an easy mistake, and the present message gives no hint of it.

The details are at hand where the error is thrown: the part, the callback's result, `partsDone_` and the total in `record_.report().parts`. I therefore let `call` return the int and leave the comparison to a second lambda, `goOn`, which throws when the answer is not `kGoOn`. The text itself comes from a small file-local function, `stoppedAt`, so that both callbacks produce the same wording. I considered putting the part name into the position that `JtFormatError` can carry, but that position describes a place in a file, and a part of the hierarchy is not one. The message is the better home for it.

Take a part named "Bolt" that is third of twelve, with a callback before it that returns 1. Today the message is just "the export was stopped at a part". Afterwards it is: the export was stopped at a part: "Bolt", number 3 of 12; the callback before its write returned 1 instead of 2. If the callback after the part returns 0 instead, the end reads: the callback after its write returned 0 instead of 2. The code stays "stopped" and the old sentence remains the beginning of the text, so a program that looks for either still finds it.

A few cases need care. A missing callback must still mean "go on", so `call` answers `kGoOn` for it. When writing the part fails, the callback after it still runs and its answer is still ignored, because the original error is the one to rethrow; that is why `call` stays separate from `goOn`. A part may have no name, so the text falls back to its file name, and then to "without a name". The current part is number `partsDone_ + 1` in both checks, since it probably counts as done only after the second one has passed.

A test should stop an export from each callback in turn and check the code, the part's name, its number, "before" or "after", and the returned value. It should also cover an unnamed part, and a failing write whose callback after it returns something other than 2: the error of the write must still come out.

@@ -17,6 +17,24 @@
 #include "JtPartFolder.h"
 #include "LostBreps.h"
 #include "PartBreps.h"
+
+namespace {
+
+/// The error for a part whose callback did not let the export go on.
+/// @param when   "before" or "after": which of the two callbacks it was
+/// @param number of the part among the `ofParts` parts of the export, from 1
+JtFormatError stoppedAt(const JtkPart& part, const char* when, int answer, std::uint64_t number,
+                        std::uint64_t ofParts) {
+  const JtString& name = part.name().isEmpty() ? part.fileName() : part.name();
+  const std::string shown = name.isEmpty() ? "without a name" : "\"" + name.stringToMbs() + "\"";
+  return JtFormatError("stopped", "the export was stopped at a part: " + shown + ", number " +
+                                      std::to_string(number) + " of " + std::to_string(ofParts) +
+                                      "; the callback " + when + " its write returned " +
+                                      std::to_string(answer) + " instead of " +
+                                      std::to_string(JtkCADExporter::kGoOn));
+}
+
+}  // namespace
 
 JtkExportRun::JtkExportRun(JtkCADExporter& exporter, JtkHierarchy& root)
     : exporter_(exporter),
@@ -195,10 +213,16 @@
 
 jt::Ref<JtNode> JtkExportRun::partNode(JtkPart& part) {
   const auto call = [&](JtkCADExporter::PartCallback callback) {
-    // A missing callback means go on, and any answer other than kGoOn stops the export.
-    return !callback || callback(&part, &exporter_) == JtkCADExporter::kGoOn;
+    // A missing callback means go on.
+    return callback ? callback(&part, &exporter_) : JtkCADExporter::kGoOn;
   };
-  if (!call(exporter_.before_)) throw JtFormatError("stopped", "the export was stopped at a part");
+  const auto goOn = [&](JtkCADExporter::PartCallback callback, const char* when) {
+    // Any answer other than kGoOn stops the export.
+    const int answer = call(callback);
+    if (answer != JtkCADExporter::kGoOn)
+      throw stoppedAt(part, when, answer, partsDone_ + 1, record_.report().parts);
+  };
+  goOn(exporter_.before_, "before");
   jt::Ref<JtNode> node;
   try {
     count(part);
@@ -207,7 +231,7 @@
     call(exporter_.after_);  // whatever it says: the export has failed already
     throw;
   }
-  if (!call(exporter_.after_)) throw JtFormatError("stopped", "the export was stopped at a part");
+  goOn(exporter_.after_, "after");
   // The unused check counts the part's own reference as one of the two it allows, so it runs
   // before the part drops its source.
   forgetUnused(part.geometrySource());
